The picture import tests try damaged images only at a few chosen lengths, so a reader that reports wrong dimensions for a file cut off elsewhere could slip through. Please cover PNG, JPEG and GIF samples cut after every possible number of bytes, for MIME type guessing, for reading dimensions and for bare file name specifications. A cut image must be refused or give the whole image's values, with the exact error text for specifications. MIME guessing should also be tested so that a read past the end can be caught, as dimension reading already is. Existing checks must stay.

The image tests work from tables in which each row is one fixed run of bytes. That suits named defects, but it samples truncation only at isolated points. The comment on `png_rgb` describes one such point: 8 + 24 bytes keep the signature and all but one byte of the 25-byte IHDR chunk. Other rows probably cut a JPEG and a GIF at single places too. No test in these places walks through all the lengths between an empty file and a whole one.

That gap matters because the parsers are chains of length checks, and an error in one check shows only at the few lengths where that check decides. A fault that accepts a palette PNG before its palette is known would report `colors` as 0 for some lengths and be correct for the rest. A row at one chosen length catches this only by luck.

There is a second weakness in `GuessMimeType`. It passes `bytes(c.data)`, a pointer into a `std::string`. A string always keeps a readable terminator after its last character, so reading one byte too many is legal memory access and no memory checker complains. The `Dimensions` loop avoids this with a heap copy of the exact size, except that it allocates one byte for empty data.

I therefore want one way of presenting bytes to both image functions. `exact_copy` allocates exactly `s.size()` bytes, including zero for an empty string, since a zero-length array new is valid and returns a pointer that must not be read through. `guess_mime_type` and `read_dimensions` wrap the two library calls around it. The guessed text can outlive the copy, because `grabbag__image_guess_mime_type` is documented to return static texts. `bytes` then has no user left and goes away, which also avoids a warning about an unused function.

`read_dimensions` returns a `std::optional<Dimensions>`. The current loop has a flag beside four outputs and needs a comment to say that the outputs mean nothing after a failure. An empty optional expresses the same rule and makes it hard for a new test to compare values that carry no promise. `kUnset` moves along with the call, so its depth of 99 still serves the unknown colour type row. The loop still compares success with `c.ok` and the values with `c.want`.

For the sweeps I could add more rows to the existing tables, but one PNG sample alone would need dozens of nearly identical rows. A loop over prefixes is shorter and covers every length. The three places to check, namely guessing, measuring and parsing a specification, need the same samples and the same byte counts. I therefore put these in one list, `cut_samples`, so that the three tests cannot drift apart.

Each sample carries three counts. `signature` is the length from which the MIME type is known. `refused` is the largest length at which the dimensions cannot yet be told, and `enough` is the smallest at which they must be. For most samples `enough` is `refused` plus one. For the plain PNG the counts are 32 and 33, which agrees with the comment that even a missing checksum byte is refused.

The palette PNGs are the reason for keeping two counts for the dimensions. With 7 of the 8 bytes that hold the length and type of the PLTE chunk, the type is incomplete, so the number of colours cannot be known. Once the whole chunk is present, it must be known. Between those lengths the declared palette size is readable while the palette is incomplete, and the header does not settle whether a reader must accept that. I do not want to pin an undocumented choice, so there the test accepts a refusal or the right values, and nothing else.

Take `png(31, 47, 8, 2)` as an example. Today a cut to 32 bytes is the one built from `png_rgb`, while the neighbouring lengths get no systematic check. With the sweep, lengths 0 to 32 must give an empty optional and lengths from 33 on must give 31x47x24/0. For the palette sample `png(30, 20, 8, 3, 7)`, lengths up to 40 must be refused, lengths 41 to 65 may be refused or give 30x20x24/7, and from 66 on it must be 30x20x24/7. An answer with 0 colours fails at any length.

For the JPEG sample I count 2 bytes of start marker, 18 of the APP0 segment and 19 of a three-component frame. That makes 39 bytes needed and 38 refused. A second JPEG sample ends exactly at its frame, so it also checks acceptance when nothing follows. The GIF samples have 14 bytes, and all 14 are needed.

The specification layer deserves its own sweep, because it adds file reading and the choice of error message. With a bare file name, both the MIME type and the dimensions are left to the file. A file cut inside the signature must therefore fail with the text about guessing the MIME type, and one cut later in the header must fail with the text about resolution and color info. When a block is returned, its data must equal the cut file, so the length on disk is checked as well. Writing a few hundred tiny files to the scratch directory should cost little.

A bare file name does not cover stated fields, so I also add rows to the `Cases` table, using two files that lack the last byte their dimensions need. A stated MIME type alone still ends in `kDims`, and so does the partial resolution `5x6x`, because an empty depth means that the file is asked. A full resolution makes the same files acceptable, just as `1x2x32/4000000000` already does for `junk.bin`. The comment above `kDims` speaks only of the stated MIME type, so it has to mention the guessed one too.

On failure messages, a loop over lengths is useless if it does not say where it stopped. Each iteration therefore sets a trace with the sample name and the current length. In the specification sweep, the check that a block exists is fatal once enough bytes are present, because there is then nothing left to compare. At shorter lengths the test simply verifies the error text when no block comes back.

The new expectations rest on the documented contract, which says that a missing, damaged or truncated header yields false and that readers stay within the given bytes, and on what the present checks already assert. Library behaviour does not change. The opening comment of the file should mention the cut samples. The new specification test goes before the one for null arguments, so the comment's remark about the last test keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Checks two layers of picture import: recognising image bytes and reading their dimensions, then
  * turning a textual specification into a metadata block. The image tests feed tables of in-memory
- * samples, well formed and damaged, straight to the two image functions. The specification tests
+ * samples, well formed and damaged, straight to the two image functions. Some samples are also cut
+ * after every possible number of bytes, in memory and as files. The specification tests
  * work on real files that the fixture writes to a scratch directory before each test, and compare
  * the returned block field by field or the error text exactly. The last test resizes one such file
  * to probe the block size limit from both sides.
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "grabbag/image_info.h"
 #include "grabbag/picture.h"
@@ -24,8 +29,18 @@
 
 namespace {
 
-// A view into the string, not a copy: the pointer holds only while the string lives unmodified.
-const uint8_t *bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+// A heap copy of exactly the string's size, so that a memory checker catches any read past the end.
+// The string itself would not do: its terminator makes one more byte readable.
+std::unique_ptr<uint8_t[]> exact_copy(const std::string &s) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[s.size()]);
+  std::memcpy(copy.get(), s.data(), s.size());
+  return copy;
+}
+
+// The result is a static text or null, so it may outlive the copy.
+const char *guess_mime_type(const std::string &data) {
+  return grabbag__image_guess_mime_type(exact_copy(data).get(), static_cast<uint32_t>(data.size()));
+}
 
 struct Dimensions {
   uint32_t width, height, depth, colors;
@@ -36,6 +51,54 @@
 // A failed comparison then prints as 31x47x24/0 instead of raw bytes.
 std::ostream &operator<<(std::ostream &os, const Dimensions &d) {
   return os << d.width << "x" << d.height << "x" << d.depth << "/" << d.colors;
+}
+
+// Values the reader must overwrite. The "unknown colour type" case relies on them: it succeeds
+// with depth still 99, showing that depth is left alone there while colors is set to 0.
+constexpr Dimensions kUnset{1, 2, 99, 77};
+
+// What the reader tells about the data, or nothing when it refuses. The four outputs of a failure
+// are dropped: callers get no promise about their contents.
+std::optional<Dimensions> read_dimensions(const char *mime, const std::string &data) {
+  const std::unique_ptr<uint8_t[]> exact = exact_copy(data);
+  Dimensions got = kUnset;
+  if (!grabbag__image_read_dimensions(mime, exact.get(), static_cast<uint32_t>(data.size()), &got.width, &got.height,
+                                      &got.depth, &got.colors))
+    return std::nullopt;
+  return got;
+}
+
+// An image for the tests that cut it short. The counts are bytes kept from its start.
+struct CutSample {
+  const char *name, *mime;
+  std::string data;
+  size_t signature;  // from this many on the MIME type can be guessed, and not before
+  size_t refused;    // up to this many the dimensions cannot be told
+  size_t enough;     // from this many on they must be told
+  Dimensions want;
+};
+
+// Between refused and enough lies only a PLTE chunk whose declared length is known while its
+// palette is incomplete. A reader may refuse that or use the length, so the tests allow both.
+std::vector<CutSample> cut_samples() {
+  constexpr size_t kIhdrEnd = 8 + 25;     // the signature and the whole IHDR chunk
+  constexpr size_t kGamaSize = 12 + 4;    // a chunk has 12 bytes besides its body
+  constexpr size_t kFrameEnd = 2 + 18 + 19;  // start marker, APP0 and a frame of 3 components
+  return {
+      {"png", "image/png", png(31, 47, 8, 2), 8, kIhdrEnd - 1, kIhdrEnd, {31, 47, 24, 0}},
+      {"palette png", "image/png", png(30, 20, 8, 3, 7), 8, kIhdrEnd + 7, kIhdrEnd + 12 + 3 * 7, {30, 20, 24, 7}},
+      {"palette png with gAMA", "image/png", png(30, 20, 8, 3, 23, png_chunk("gAMA", be32(45455))), 8,
+       kIhdrEnd + kGamaSize + 7, kIhdrEnd + kGamaSize + 12 + 3 * 23, {30, 20, 24, 23}},
+      {"jpeg", "image/jpeg", jpeg(640, 480, 3, 0xC2), 2, kFrameEnd - 1, kFrameEnd, {640, 480, 24, 0}},
+      {"jpeg ending at its frame", "image/jpeg", kJpegStart + jpeg_frame(0xC1, 7, 9, 3, 12), 2, 20, 21,
+       {7, 9, 36, 0}},
+      {"gif 87a", "image/gif", gif(12, 8, 7, "GIF87a"), 6, 13, 14, {12, 8, 24, 256}},
+      {"gif 89a", "image/gif", gif(32, 32, 3), 6, 13, 14, {32, 32, 24, 16}},
+  };
+}
+
+std::string describe_cut(const CutSample &c, size_t length) {
+  return std::string(c.name) + " cut to " + std::to_string(length) + " bytes";
 }
 
 }  // namespace
@@ -53,16 +116,24 @@
       {"BM\0\0\0\0", nullptr},
   };
   for (const auto &c : cases) {
-    const char *mime = grabbag__image_guess_mime_type(bytes(c.data), static_cast<uint32_t>(c.data.size()));
+    const char *mime = guess_mime_type(c.data);
     if (c.mime == nullptr) EXPECT_EQ(mime, nullptr) << c.data;
     else EXPECT_STREQ(mime, c.mime) << c.data;
   }
 }
 
+// A cut inside the signature hides the MIME type; a cut anywhere after it makes no difference.
+TEST(ImageInfo, GuessMimeTypeOfCutImages) {
+  for (const CutSample &c : cut_samples()) {
+    for (size_t length = 0; length <= c.data.size(); length++) {
+      SCOPED_TRACE(describe_cut(c, length));
+      const char *mime = guess_mime_type(c.data.substr(0, length));
+      EXPECT_STREQ(mime, length < c.signature ? nullptr : c.mime);
+    }
+  }
+}
+
 TEST(ImageInfo, Dimensions) {
-  // Values the reader must overwrite. The "unknown colour type" case relies on them: it succeeds
-  // with depth still 99, showing that depth is left alone there while colors is set to 0.
-  constexpr Dimensions kUnset{1, 2, 99, 77};
   // Also the source of "IHDR cut short": 8 + 24 bytes keep the signature and all but one byte of
   // the 25-byte IHDR chunk (4 length, 4 type, 13 data, 4 CRC), so even a missing checksum byte is
   // refused.
@@ -137,17 +208,30 @@
   for (const Case &c : cases) {
     // The cases share the same assertion lines, so the name is what identifies a failing one.
     SCOPED_TRACE(c.name);
-    // An exactly sized heap copy, so that any read past the end is caught.
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[c.data.size() + (c.data.empty() ? 1 : 0)]);
-    std::memcpy(exact.get(), c.data.data(), c.data.size());
-    Dimensions got = kUnset;
-    const bool ok = grabbag__image_read_dimensions(c.mime, exact.get(), static_cast<uint32_t>(c.data.size()),
-                                                   &got.width, &got.height, &got.depth, &got.colors);
-    EXPECT_EQ(ok, c.ok);
-    // After a failure the four outputs are not compared: callers get no promise about their
-    // contents.
-    if (c.ok) {
-      EXPECT_EQ(got, c.want);
+    const std::optional<Dimensions> got = read_dimensions(c.mime, c.data);
+    EXPECT_EQ(got.has_value(), c.ok);
+    if (c.ok && got) {
+      EXPECT_EQ(*got, c.want);
+    }
+  }
+}
+
+// Wherever an image is cut, the reader refuses it or tells the dimensions of the whole image, never
+// any others.
+TEST(ImageInfo, DimensionsOfCutImages) {
+  for (const CutSample &c : cut_samples()) {
+    for (size_t length = 0; length <= c.data.size(); length++) {
+      SCOPED_TRACE(describe_cut(c, length));
+      const std::optional<Dimensions> got = read_dimensions(c.mime, c.data.substr(0, length));
+      if (length <= c.refused) {
+        EXPECT_FALSE(got.has_value());
+      }
+      if (length >= c.enough) {
+        EXPECT_TRUE(got.has_value());
+      }
+      if (got) {
+        EXPECT_EQ(*got, c.want);
+      }
     }
   }
 }
@@ -168,6 +252,9 @@
     dir_.write("photo.jpg", jpeg(640, 480, 3, 0xC2));
     dir_.write("junk.bin", "not an image at all");
     dir_.write("empty", "");
+    // Both lack just the last byte that their dimensions need.
+    dir_.write("cut.png", png(31, 47, 8, 2).substr(0, 8 + 24));
+    dir_.write("cut.gif", gif(32, 32, 3).substr(0, 13));
     mkdir(dir_.path("folder").c_str(), 0755);
   }
 
@@ -203,7 +290,7 @@
   const char *const kGuess = "unable to guess MIME type from file, user must set explicitly";
   // A zero or empty width, height or depth is not a syntax error but means "ask the file": 7x8x
   // with rgb.png yields 31x47x24, the given 7 and 8 being dropped. This message appears when the
-  // file then cannot be read as the stated MIME type.
+  // file then cannot be read as the stated or guessed MIME type, being of another kind or cut short.
   const char *const kDims = "unable to extract resolution and color info from file, user must set explicitly";
   // Type 1 alone has this rule. A link passes on its stated size, since its MIME type "-->" cannot
   // tell the format.
@@ -228,6 +315,11 @@
       {"||||@empty", kGuess},
       {"|image/png|||@junk.bin", kDims},
       {"|image/jpeg|||@rgb.png", kDims},
+      // A header cut short matters only while something is left for it to tell.
+      {"|image/png|||@cut.png", kDims},
+      {"|image/gif||5x6x|@cut.gif", kDims},
+      {"|image/png||31x47x24|@cut.png", nullptr, 3, "image/png", "", {31, 47, 24, 0}},
+      {"||cut|5x6x8|@cut.gif", nullptr, 3, "image/gif", "cut", {5, 6, 8, 0}},
       {"|image/png||0x1x1|@junk.bin", kDims},
       {"|image/png||1x2x32/4000000000|@junk.bin", nullptr, 3, "image/png", "", {1, 2, 32, 4000000000u}},
       {"|image/png||1x2x31/2147483648|@junk.bin", nullptr, 3, "image/png", "", {1, 2, 31, 2147483648u}},
@@ -308,6 +400,38 @@
   }
 }
 
+// A bare file name leaves both the MIME type and the dimensions to the file. As the file grows, the
+// guess fails first, then the reading of the dimensions, and in the end the file is accepted.
+TEST_F(PictureSpecification, CutFiles) {
+  for (const CutSample &c : cut_samples()) {
+    for (size_t length = 0; length <= c.data.size(); length++) {
+      SCOPED_TRACE(describe_cut(c, length));
+      const std::string data = c.data.substr(0, length);
+      const std::string path = dir_.write("growing", data);
+      const char *error = "(not set)";
+      MetadataObjectPtr block(grabbag__picture_parse_specification(path.c_str(), &error));
+      if (length <= c.refused) {
+        EXPECT_FALSE(block);
+      }
+      if (length >= c.enough) {
+        ASSERT_TRUE(block) << error;
+      }
+      if (!block) {
+        EXPECT_STREQ(error, length < c.signature
+                                ? "unable to guess MIME type from file, user must set explicitly"
+                                : "unable to extract resolution and color info from file, user must set explicitly");
+        continue;
+      }
+      EXPECT_EQ(error, nullptr);
+      const VELL__Picture &p = block->data.picture;
+      EXPECT_STREQ(p.mime_type, c.mime);
+      EXPECT_EQ((Dimensions{p.width, p.height, p.depth, p.colors}), c.want);
+      // The data is the cut file as it stands, not filled up to what its header promises.
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(p.data), p.data_length), data);
+    }
+  }
+}
+
 // A null specification returns null without touching the error, and a null error pointer makes
 // even a valid specification fail.
 TEST_F(PictureSpecification, NullArguments) {
